The stage message cases in StageMessagesTest write out replies by hand whose shape never varies. Five refused replies, for starts, a continue, a re-pick and a star reward, are full table entries, although the refusals next to some of them already use the shared form. The accepted star rewards each repeat the same JSON opening, so the item code and value are hard to pick out. I want these cases to state only what sets them apart. The JSON sent, the expected popups and requests, the setups and the checks must stay exactly as they are.

The table cases here are of two sorts that keep repeating the same text. One sort is a refusal: a return code other than 1, perhaps a member that must not be taken, no follow-up requests, and usually a check. The other sort is an accepted star reward: return code 1, an item type, an item value, and sometimes one more member. In both sorts most of what is written is fixed, and the part that matters sits in the middle of a raw string.

The refusals are the clearer problem, because the shared form already exists. `refusal` comes from the message runner's header and takes the name, tag, code, extra members, popup, check and an optional setup. The start refused with 0 and the continue refused with 0 both use it. Directly above them, "a client too old", "another refusal" and "a refused continue" are plain entries with their own JSON, an empty request list and, in two of them, a `nullptr` for the setup. A reader has to compare the two styles to find out that they mean the same thing.

I therefore move the five hand-written refusals to `refusal`: those three, "a refused re-pick" and the star reward's "a refusal". The helper builds the reply as the return code, then the members, then the closing brace, so the text that goes out is the same. For "a client too old" the present literal is `{"returncode":-3,"playauthkey":1}`. With code -3 and members `,"playauthkey":1` the helper produces exactly that string, and the check still expects the key to be 9002.

The argument order needs care. A table entry lists the setup first and the check second, while `refusal` takes the check first and the setup last, because the setup is optional. Both are `std::function<void()>`, so swapping them would compile without a warning. In "a refused re-pick" the setup puts gem 1 in place and the check expects 1 after a reply that carries 99. If the two were swapped, the check would run before the reply and the setup after it, and the case would no longer prove that the refused gem is ignored. I keep the setup as the last argument there.

"another refusal" has no check at all today; it only expects the popup "T5041". `refusal` has no default for its check, so I pass `nullptr`, which gives an empty function. The runner calls a check only when there is one, so this behaves like the entry that leaves the field out. The members argument is an empty string, which gives `{"returncode":-7}` as before.

It is tempting to give these cases stronger checks on the way, for example `keptStart` for the two refused starts. I leave that out. `keptStart` also expects a stamina of 17, and the start refused with 0 sets that value itself before its reply. That suggests the stamina should not be relied on earlier in the table, and whether it holds there still has to be checked. The aim is to say the same things in less text, so the checks stay word for word.

For the accepted star rewards no shared form exists, so I add a small builder, `starReply`, next to `endReply`. It follows the same convention: the fixed members come from the parameters, and an optional `more` goes in before the closing brace and must start with a comma. Someone who has used one of them can then use the other without reading it first.

The soul stone case shows the gain. The present literal is `{"returncode":1,"itemtype":12,"itemvalue":6,"starreward":4}`. The call becomes `starReply(12, 6, R"(,"starreward":4)")`, which concatenates to the same characters in the same order. The code 12 and the value 6 now stand at the front, close to the popup "T5064 6" that repeats the value. The hero case works the same way: `starReply(4, 1, R"(,"getcreature":)" + hero(90, 100))` puts the hero record after its member name, and the builder supplies the brace that the case appends by hand today.

I considered a builder that returns a whole `Case` for star rewards, in the manner of `refusal`. It would also hide the tag and the empty request list. However, these cases differ in more than the reply: some open a popup and some do not, and some have a setup while others pass `nullptr`. Such a function would need a long parameter list with two adjacent callbacks of the same type, which is the very trap described above. Building only the reply removes the repeated text and leaves the expectations readable in their usual fields.

I also do not widen `refusal` or move `starReply` into the runner's header. The existing helper already covers the refusals as it stands, and the star reward reply concerns only this test, so a local function in the anonymous namespace is enough. It needs nothing beyond `std::string` and `std::to_string`, which `endReply` uses already.

The order of the cases must not change, because later ones rest on what earlier ones left behind. The last star reward refusal expects gold to be 101, which is what the gold case leaves after adding 100 to 1. The refused reply carries 5 of item type 1, the type the gold case uses, so a handler that took it would presumably leave 106 and fail the check. I rewrite each entry in its place for that reason.

No new test is needed, since the cases are themselves the tests. What has to hold is that each one still sends the same reply, starts from the same setup and compares the same values. The type conversions are ordinary: the lambdas and `nullptr` convert to `std::function<void()>`, and the builder's result goes straight into the `std::string` reply field. The comments inside the affected checks stay true, so I carry them over unchanged.

@@ -34,6 +34,13 @@
 // closing brace, so they must start with a comma.
 std::string endReply(int stage, const std::string& more = "") {
     return R"({"returncode":1,"gem":3,"gold":4,"stage":)" + std::to_string(stage) + more + "}";
+}
+
+// Builds a successful "starreward" reply that gives `value` of the item type `code`. The extra
+// members go in before the closing brace, so they must start with a comma.
+std::string starReply(int code, int value, const std::string& more = "") {
+    return R"({"returncode":1,"itemtype":)" + std::to_string(code) + R"(,"itemvalue":)" +
+           std::to_string(value) + more + "}";
 }
 
 // The stage ranking the helper choice asked for: the player unranked, "rival" second.
@@ -102,14 +109,9 @@
          "",
          nullptr,
          [] { EXPECT_DOUBLE_EQ(gd()->m_dGoldRate, 2.0); }},
-        {"a client too old",
-         "gamestart",
-         R"({"returncode":-3,"playauthkey":1})",
-         {},
-         "Please update the game",
-         nullptr,
-         [] { EXPECT_EQ(gd()->m_nPlayAuthKey, 9002); }},
-        {"another refusal", "gamestart", R"({"returncode":-7})", {}, "T5041"},
+        refusal("a client too old", "gamestart", -3, R"(,"playauthkey":1)", "Please update the game",
+                [] { EXPECT_EQ(gd()->m_nPlayAuthKey, 9002); }),
+        refusal("another refusal", "gamestart", -7, "", "T5041", nullptr),
         // Only code 1 is an acceptance: 0 and a positive code are refusals like any other.
         refusal("a start refused with 0", "gamestart", 0, kStartMembers, "T5041", keptStart,
                 [] { gd()->m_nStamina = 17; }),
@@ -128,13 +130,8 @@
              // although the continue was accepted.
              EXPECT_EQ(gd()->m_nContinueCount, 1);
          }},
-        {"a refused continue",
-         "gamecontinue",
-         R"({"returncode":-2})",
-         {},
-         "",
-         nullptr,
-         [] { EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess()); }},
+        refusal("a refused continue", "gamecontinue", -2, "", "",
+                [] { EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess()); }),
         refusal("a continue refused with 0", "gamecontinue", 0, kContinueMembers, "", keptContinue,
                 claimSuccess),
         refusal("a continue refused with 3", "gamecontinue", 3, kContinueMembers, "", keptContinue,
@@ -167,17 +164,14 @@
              EXPECT_EQ(gd()->getRewardData()->nValue[0], 321);
              EXPECT_EQ(gd()->m_vecBookShow.back(), 100);
          }},
-        {"a refused re-pick",
-         "selectreward",
-         R"({"returncode":-9,"gem":99})",
-         {},
-         "",
-         [] { gd()->m_nGem = 1; },
-         [] {
-             EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
-             // The refused reply carries gem 99, and the 1 from the setup must survive it.
-             EXPECT_EQ(gd()->m_nGem, 1);
-         }},
+        refusal(
+            "a refused re-pick", "selectreward", -9, R"(,"gem":99)", "",
+            [] {
+                EXPECT_FALSE(HttpMgr::getInstance()->getIsSuccess());
+                // The refused reply carries gem 99, and the 1 from the setup must survive it.
+                EXPECT_EQ(gd()->m_nGem, 1);
+            },
+            [] { gd()->m_nGem = 1; }),
         {"stamina and event keys",
          "staminarequest",
          R"({"returncode":1,"stamina":12,"refilltime":300,"ext1key":4,"ext2key":"5","ext1remain":20})",
@@ -420,7 +414,7 @@
     r.run({
         {"blue soul stones",
          "starreward",
-         R"({"returncode":1,"itemtype":12,"itemvalue":6,"starreward":4})",
+         starReply(12, 6, R"(,"starreward":4)"),
          {},
          "T5064 6",
          [] { gd()->setSoulStone(1, 1); },
@@ -432,22 +426,22 @@
          }},
         {"gold",
          "starreward",
-         R"({"returncode":1,"itemtype":1,"itemvalue":100})",
+         starReply(1, 100),
          {},
          "T5059 100",
          [] { gd()->m_nGold = 1; },
          [] { EXPECT_EQ(gd()->m_nGold, 101); }},
         {"tickets",
          "starreward",
-         R"({"returncode":1,"itemtype":16,"itemvalue":2})",
+         starReply(16, 2),
          {},
          "T5063 2",
          [] { gd()->m_nExt3Ticket = 0; },
          [] { EXPECT_EQ(gd()->m_nExt3Ticket, 2); }},
-        {"code 8 gives nothing", "starreward", R"({"returncode":1,"itemtype":8,"itemvalue":2})", {}, ""},
+        {"code 8 gives nothing", "starreward", starReply(8, 2), {}, ""},
         {"a hero",
          "starreward",
-         R"({"returncode":1,"itemtype":4,"itemvalue":1,"getcreature":)" + hero(90, 100) + "}",
+         starReply(4, 1, R"(,"getcreature":)" + hero(90, 100)),
          {},
          "",
          [] { gd()->initInventoryData(); },
@@ -459,7 +453,7 @@
          }},
         {"an item",
          "starreward",
-         R"({"returncode":1,"itemtype":11,"itemvalue":1,"getequipitem":)" + item(91, 3) + "}",
+         starReply(11, 1, R"(,"getequipitem":)" + item(91, 3)),
          {},
          "",
          nullptr,
@@ -469,12 +463,7 @@
              // mailbox returns to 10, so each caller sets its own.
              EXPECT_EQ(HttpMgr::getInstance()->m_pLobbyLayer->m_nItemGotchaReturnTab, 2);
          }},
-        {"a refusal",
-         "starreward",
-         R"({"returncode":-3,"itemtype":1,"itemvalue":5})",
-         {},
-         "",
-         nullptr,
-         [] { EXPECT_EQ(gd()->m_nGold, 101); }},
+        refusal("a refusal", "starreward", -3, R"(,"itemtype":1,"itemvalue":5)", "",
+                [] { EXPECT_EQ(gd()->m_nGold, 101); }),
     });
 }
